When the loop ends, queued jobs are dropped at once, so a worker waiting on one is released. A delayed job whose timer is already started is not: its timer keeps the job, and everything it captured, long after the loop has ended, although it will never run. Delayed jobs should be dropped together with the queued ones, whether the loop ends through terminate() or through Qt leaving its own loop. When a delayed job runs should not change. As with queued jobs, a dropped delayed job may then be destroyed on the thread that calls terminate().

The loop makes a promise about its end: jobs that never ran are dropped, so that a worker waiting for one is released. Both run() and terminate() keep it for the queue by swapping state_->jobs into a local deque called dropped. That deque is declared before the lock, so the jobs are destroyed after the mutex is released. This matters because destroying a job may wake a worker.

Delayed jobs escape this. postAfter() posts a small job that calls QTimer::singleShot on the main thread, and it moves the caller's job into the timer's lambda. From then on the job lives inside the timer, where neither swap can reach it. The lambda does check state->ended before it calls job(), so a late job never runs, but that check says nothing about when the job is destroyed. It stays alive until the timer fires or is itself destroyed, and after exec() has returned that probably means the teardown of the application.

Here is a concrete case. The caller does postAfter with a delay of one hour and a job that captures a shared_ptr, then posts a second job that calls terminate(0), and then calls run(). The first event starts the timer and the second ends the loop. Under the present lines run() returns 0 while the shared_ptr is still held by the timer's lambda. If the capture is a promise that a worker waits on, that worker stays blocked even though the job can no longer run. With the new lines terminate() takes the job out of the loop's keeping, destroys it before returning, and the worker is released.

The cause is ownership, so the remedy is to let the loop own the job and let the timer own only a reference to it. postAfter() stores the job in a map under the state's mutex and receives a number, the ticket. The timer's lambda captures the ticket, the shared state and a pointer to the receiver. When the timer fires, it takes the job out of the map and runs it. At the loop's end the whole map is swapped out beside the queue, and the timers that remain hold nothing of the caller's.

The map belongs in Receiver. That class is defined in this file and lives as long as the loop object, and State is declared in the header, which I want to leave alone. Receiver already has a reference to the state, but its new functions do not lock: each caller in QtMainLoop already holds the mutex for its own check of ended, and std::mutex is not recursive. The comments on them have to state that requirement clearly.

I also consider making the timers children of the receiver, or stopping them at the end. Timers belong to the main thread, though, and terminate() is callable from any thread, so a worker ending the loop could not stop them directly. It would have to send another event, and the jobs would be released only when the main thread got round to it. A map under the mutex can be emptied from whichever thread ends the loop. Keeping singleShot with the application as its context also leaves the timing alone: the delay still starts when the main thread handles the posted job, as it does today.

The raw receiver pointer in the timer's lambda needs care, because a timer may outlive the loop object. The lambda therefore takes the lock through the shared state and returns if ended is set, before it touches the receiver. The destructor calls terminate(), so ended is set before the receiver goes away. As long as ended is false, the ticket must still be in the map, since only its own timer or the loop's end removes it. That is why extract() can be followed by mapped() without a test for an empty node.

There is also a window inside postAfter() between storing the job and posting the one that starts the timer. If another thread calls terminate() in that window, the stored job is dropped with the others and the post that follows has no effect, because jobs posted after the end are discarded. If the loop has already ended on entry, postAfter() returns without storing anything, so nothing can slip into the map after it has been emptied. Calling post() while still holding the lock would deadlock, so the lock sits in a block of its own.

The jobs must not be destroyed under the mutex, because a captured object's destructor might call back into the loop. So the local map is declared before the scoped_lock in both places, exactly like the deque. I use swap rather than moving the jobs into the existing deque, because appending could allocate while terminate() is running, also from the destructor. One consequence is visible to callers: a delayed job can now be destroyed on a worker thread, if that worker calls terminate(). Queued jobs already behave this way.

In the ordinary case nothing changes in what runs. With a delay of 50 ms and a loop that keeps running, the first delayed job gets ticket 0, the timer fires, takes ticket 0 out of the map, and calls the job outside the lock. The job is then a local of the lambda, so its captures go as soon as the call is over. If that job itself calls terminate(), it is already out of the map and cannot be destroyed while it executes.

A test should pin down the one-hour case with a weak_ptr to the captured object: it must be expired once run() has returned, and the job must not have run. The posting order matters, because the timer has to be started before the terminating job executes; otherwise the job would still be in the queue, which is dropped correctly today. A second case should end the loop through QCoreApplication::exit with a non-zero code, so that the swap in run() is exercised and the code is still returned. A third should check that a short delayed job runs exactly once.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <map>
 
 namespace gantrel::platform {
 
@@ -14,7 +16,28 @@
   public:
     static constexpr auto kWake = static_cast<QEvent::Type>(QEvent::User);
 
+    // Delayed jobs by ticket, the number their timers know them by.
+    using Delayed = std::map<std::uint64_t, Job>;
+
     explicit Receiver(State& state) : state_(state) {}
+
+    // The three below are for any thread, but the caller holds the state's lock.
+
+    // Keeps a job until its timer fires; answers the ticket to take it back with.
+    std::uint64_t holdDelayed(Job job) {
+        const std::uint64_t ticket = nextTicket_++;
+        delayed_.emplace(ticket, std::move(job));
+        return ticket;
+    }
+
+    // Hands a job to its timer. Until the loop has ended, the ticket is always there.
+    Job takeDelayed(std::uint64_t ticket) {
+        auto held = delayed_.extract(ticket);
+        return std::move(held.mapped());
+    }
+
+    // Hands over all the jobs still waiting, for the caller to destroy after the lock.
+    void dropDelayed(Delayed& dropped) { dropped.swap(delayed_); }
 
   protected:
     void customEvent(QEvent*) override {
@@ -38,6 +61,10 @@
 
   private:
     State& state_;
+    // Kept here and not in the timers, so that the loop's end can drop them from any
+    // thread. Guarded by the state's lock.
+    Delayed delayed_;
+    std::uint64_t nextTicket_ = 0;
 };
 
 QtMainLoop::QtMainLoop(QApplication* application)
@@ -56,11 +83,13 @@
     const int code = application_->exec();
     // Declared before the lock, so the jobs go after it: dropping one may wake a worker.
     std::deque<Job> dropped;
+    Receiver::Delayed droppedDelayed;
     const std::scoped_lock guard(state_->mutex);
     state_->running = false;
     if (!state_->ended) state_->exitCode = code;
     state_->ended = true;
     dropped.swap(state_->jobs);
+    receiver_->dropDelayed(droppedDelayed);
     return state_->exitCode;
 }
 
@@ -72,12 +101,23 @@
 }
 
 void QtMainLoop::postAfter(std::chrono::milliseconds delay, Job job) {
+    // The receiver keeps the job and the timer only its ticket: a timer may outlast the
+    // loop, and the job must not.
+    std::uint64_t ticket = 0;
+    {
+        const std::scoped_lock guard(state_->mutex);
+        if (state_->ended) return;
+        ticket = receiver_->holdDelayed(std::move(job));
+    }
     // The timer is started on the main thread, where it fires.
-    post([application = application_, state = state_, delay, job = std::move(job)]() mutable {
-        QTimer::singleShot(delay, application, [state, job = std::move(job)] {
+    post([application = application_, state = state_, receiver = receiver_.get(), delay, ticket] {
+        QTimer::singleShot(delay, application, [state, receiver, ticket] {
+            Job job;
             {
                 const std::scoped_lock guard(state->mutex);
+                // Checked first: once the loop has ended, the receiver may be gone.
                 if (state->ended) return;
+                job = receiver->takeDelayed(ticket);
             }
             job();
         });
@@ -85,12 +125,15 @@
 }
 
 void QtMainLoop::terminate(int exitCode) {
+    // Declared before the lock, as in run().
     std::deque<Job> dropped;
+    Receiver::Delayed droppedDelayed;
     const std::scoped_lock guard(state_->mutex);
     if (state_->ended) return;
     state_->ended = true;
     state_->exitCode = exitCode;
     dropped.swap(state_->jobs);
+    receiver_->dropDelayed(droppedDelayed);
     QCoreApplication::postEvent(receiver_.get(), new QEvent(Receiver::kWake));
 }
 
